`measure_text` carries the whole first-use setup of the calling thread's pango context in its own body, so the few steps that measure a text are buried under font options, a font map and ownership handling. Separate obtaining that context from measuring with it, so that each can be read and changed alone. Sizes, failure results and the one kept context per thread must stay as they are.

`measure_text` does two jobs at present. Between its check for a place to put the size and its call to `make_layout`, it declares a `thread_local` `pango_context_ptr`, tests whether it is empty and, if so, makes font options, creates a context from the default font map, prepares it and moves it into the `thread_local`. A reader who wants to know how a text is measured has to get through a lazy initialisation with its own failure path first. The `made` variable adds one more owner to follow, although nothing returns between its creation and the move.

I want a function in the unnamed namespace, `measuring_context`, that returns the calling thread's context as a plain `PangoContext *`, or nullptr when the font options cannot be made. The `thread_local` moves into it, so the thread still owns the context and the caller only borrows it. That suits `make_layout`, which already takes a raw pointer. Returning a `pango_context_ptr` would be wrong, because it would hand the kept context away. Moving the setup into `prepare_context` does not fit either: the drawing code calls that function on a context of its own, and it should not gain any per-thread state. The helper can call `layout_font_options` and `prepare_context` from above their definitions, because text.h declares both.

Inside the helper I store the new context with `context.reset(...)` and prepare it in place, so `made` and the `std::move` go away. This is safe because no return lies between storing and preparing, and `prepare_context` returns nothing that could signal a failure. The options are still made first, so if they fail the `thread_local` stays empty and the next call on that thread tries again. The nullptr contract also carries the message: text.h says that `layout_font_options` returns nullptr with the message set, so `measure_text` only has to return -1 and must not report a second time.

Take a first call on a thread with the text "abc" and a valid style. Today the `thread_local` is empty, so a context is made, prepared and passed to `make_layout`; a second call with "abcd" finds it filled and goes straight to the layout. With the helper, the first call makes and prepares the context inside `measuring_context`, and the second gets the same pointer back. If the font options fail on the first call, the result is -1 in both forms, and no layout is attempted. The context is also still obtained before the style is looked at, so the order in which failures surface does not change.

No caller has to change, since the signature of `measure_text` stays and the helper is local to this source file. A test should pin down that measuring the same text twice on one thread gives equal width and height, and that a second thread gets the same size from a context of its own. Both hold already, so such a test guards the move rather than showing a difference.

@@ -12,6 +12,22 @@
 
 // Above this the size in pango units no longer fits pango's int.
 constexpr double largest_font_size = 100000;
+
+// The context the calling thread measures on, made at its first use and kept
+// by the thread.  nullptr with the message set.
+PangoContext *measuring_context() {
+    // pango's default font map is the calling thread's own, so is this.
+    thread_local pango_context_ptr context;
+    if (context == nullptr) {
+        font_options_ptr options = layout_font_options();
+        if (options == nullptr) {
+            return nullptr;
+        }
+        context.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+        prepare_context(context.get(), options.get());
+    }
+    return context.get();
+}
 
 }  // namespace
 
@@ -86,18 +102,11 @@
         report("cannot measure text: no place for its size");
         return -1;
     }
-    // pango's default font map is the calling thread's own, so is this.
-    thread_local pango_context_ptr context;
+    PangoContext *context = measuring_context();
     if (context == nullptr) {
-        font_options_ptr options = layout_font_options();
-        if (options == nullptr) {
-            return -1;
-        }
-        pango_context_ptr made(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-        prepare_context(made.get(), options.get());
-        context = std::move(made);
+        return -1;
     }
-    layout_ptr layout = make_layout(context.get(), style, text);
+    layout_ptr layout = make_layout(context, style, text);
     if (layout == nullptr) {
         return -1;
     }
